VariantCopy discards the destination's value before it knows whether the copy can be made. If duplicating a string runs out of memory, the caller gets E_OUTOFMEMORY and has also lost what dest held. A failed VariantCopy should leave dest exactly as it was.

VariantClear, VariantCopy and Variant's move assignment also release an old object while the variant still shows its old value, so code run by that Release sees stale contents. The variant should already have its new value by then.

The rule for which types own something should be stated once. Return codes must not change.

VariantCopy currently checks the source type, calls VariantClear on dest, and only then builds its local copy. For a non-null BSTR, building that copy means calling SysAllocStringLen, which can fail. By that point dest has already been freed and re-initialised, so the E_OUTOFMEMORY return leaves the caller with a VT_EMPTY variant. The error is reported, but the previous value is gone and the caller cannot get it back.

Take a dest that holds the string "old" and a source that holds a three-character string whose middle character is a null. If the allocation fails today, VariantCopy returns E_OUTOFMEMORY and dest reads as VT_EMPTY. With the new order it returns the same E_OUTOFMEMORY, and dest still holds "old" in the same BSTR. If the allocation succeeds, both versions leave dest with its own three-character string, because the length comes from SysStringLen and not from a search for a terminator.

VariantChangeType already promises that its destination changes only on success, so callers of this family of functions have reason to expect the same from VariantCopy. The header describes VariantCopy as clearing dest and then making it an owning copy. That still describes the result of a successful call. The conversion code copies into a variant of its own and probably does not depend on what that variant holds after a failure, so a stronger guarantee should not disturb it.

The second weakness is the order inside VariantClear. It calls Release through punkVal and runs VariantInit only afterwards. Release can be the last one, and then it runs the object's own teardown code. While that code runs, the variant still carries the old type and the old pointer, so anything that inspects the variant from there gets a value that is on its way out.

For example, a variant holds VT_DISPATCH, and the object it points to has a reference count of one. Today, during that Release, the variant's vt is still VT_DISPATCH and its pointer is still set. After the change, vt is VT_EMPTY and the pointer is null before Release is called. Once VariantClear returns, the two versions cannot be told apart: the variant is empty, the object has lost one reference and the result is S_OK.

Variant's move assignment has the same ordering, because it calls VariantClear on value_ before it takes the other variant's bits. Making VariantClear empty the variant first would only improve this halfway: the released object would see an empty variant instead of the value being assigned. I want one rule for all three operations, which is that the new value is in place before the old one is released.

That rule fits in a small helper, Replace. It saves the bits of the slot, stores the incoming value and then releases what the saved bits own. VariantClear passes an initialised empty variant, VariantCopy passes the finished copy, and move assignment passes the bits it took from other. Replace has no failure path, so whatever can fail has to happen before it is called. That is exactly the property VariantCopy needs.

A smaller fix would be to build the copy first in VariantCopy, then call VariantClear, then store. That solves the memory case, but it adds a path where the clear fails after the string or reference has been acquired, and that path would have to give the acquisition back. It also leaves the other two operations with their present order. I prefer to check the type of dest before acquiring anything, so that no cleanup path is needed.

The ownership rule itself is spread out. IsKnownType says which types are accepted, the switch in VariantClear says which of them own something, the if chain in VariantCopy says it again, and FromDispatch takes its reference by hand. I replace the yes-or-no answer with OwnershipOf, which returns none, string, interface or bad type. AcquireOwned and ReleaseOwned both act on that answer, so taking and giving back cannot drift apart.

The accepted types must stay exactly the same. VT_BSTR, VT_DISPATCH and VT_UNKNOWN move out of the group of plain values into their own cases, and the default case still covers plain VT_VARIANT, VT_VOID and VT_HRESULT. The VT_BYREF test stays ahead of the switch and answers none. VT_BYREF combined with VT_BSTR is therefore still accepted, still copied bit for bit and never freed, as today.

Error results also keep their values. A bad source type gives DISP_E_BADVARTYPE with dest untouched, and a bad dest type gives the same code, which today comes from the inner VariantClear. Checking both types together therefore changes neither the code nor the state. Move assignment ignores the result of VariantClear today and overwrites a value of unknown type. ReleaseOwned does nothing for such a type, so the overwrite still happens.

Copying a variant onto itself keeps its early return, but the comment above it has to change. It says that clearing dest would free what source is about to share, and that is no longer the reason, because the acquisition now comes first. The return is still worth having: it avoids a pointless allocation that could fail, and the string keeps its address. Null strings and null interfaces still get no allocation and no reference.

Two side effects are worth knowing. When dest and source hold the same object with two references, the count today goes from two to one and back to two, while the new order takes it to three and back to two. When strings are copied, the old and the new one exist together for a moment, so peak memory is slightly higher. I accept that, because keeping the old string until the new one exists is what makes the guarantee possible. In FromDispatch, the hand-written AddRef goes through AcquireOwned, which leaves no call on an IDispatch member there, so the include of dispatch.h can go; the header of VARIANT already forward-declares the interface.

A test should pin down the order with an object whose Release records the type of the variant that held it. It should expect VT_EMPTY after VariantClear, and the type of the new value after VariantCopy and after move assignment. Another test should copy over a dest of an unsupported type and check both DISP_E_BADVARTYPE and an unchanged reference count on the source object. The out-of-memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,22 +1,23 @@
 /*
  * Implements the VARIANT lifetime functions and the owning vyn::Variant wrapper. Only VT_BSTR and
- * interface variants own anything: VariantClear frees the string or drops the reference and then
- * re-inits. VariantCopy duplicates those owned parts. Variant's factories fill value_ directly,
- * and its move and destructor hand ownership on or release it through the same functions.
+ * interface variants own anything, and OwnershipOf is the one place that says so. VariantClear,
+ * VariantCopy and Variant's move assignment all store the new value before they release the old
+ * one. Variant's factories fill value_ directly, and its destructor goes through VariantClear.
  */
 #include "platform/com/variant.h"
 
 #include <cstring>
 
-#include "platform/com/dispatch.h"
-
 namespace {
 
-bool IsKnownType(VARTYPE vt) {
+// What a variant owns besides its own bits; kBadType marks a type these functions reject.
+enum class Ownership { kNone, kString, kInterface, kBadType };
+
+Ownership OwnershipOf(VARTYPE vt) {
   // A BYREF form only points at storage it does not own, so any base type is accepted without
   // checking it.
   if (vt & VT_BYREF)
-    return true;
+    return Ownership::kNone;
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -24,23 +25,56 @@
     case VT_I4:
     case VT_R4:
     case VT_R8:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
-    case VT_UNKNOWN:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-      return true;
+      return Ownership::kNone;
+    case VT_BSTR:
+      return Ownership::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Ownership::kInterface;
     // Plain VT_VARIANT, VT_VOID and VT_HRESULT fall here, so clearing or copying them gives
     // DISP_E_BADVARTYPE.
     default:
-      return false;
+      return Ownership::kBadType;
   }
+}
+
+// Turns a bitwise copy of a variant into an owning one. A null BSTR or null interface stays null
+// and gets no allocation or reference. After a failure `copy` owns nothing.
+HRESULT AcquireOwned(VARIANT* copy) {
+  const Ownership owned = OwnershipOf(copy->vt);
+  if (owned == Ownership::kString && copy->bstrVal) {
+    // Copies by length so embedded null characters survive.
+    copy->bstrVal = SysAllocStringLen(copy->bstrVal, SysStringLen(copy->bstrVal));
+    if (!copy->bstrVal)
+      return E_OUTOFMEMORY;
+  } else if (owned == Ownership::kInterface && copy->punkVal) {
+    copy->punkVal->AddRef();
+  }
+  return S_OK;
+}
+
+void ReleaseOwned(const VARIANT& held) {
+  const Ownership owned = OwnershipOf(held.vt);
+  if (owned == Ownership::kString)
+    SysFreeString(held.bstrVal);
+  else if (owned == Ownership::kInterface && held.punkVal)
+    held.punkVal->Release();
+}
+
+// Moves `incoming` into `slot` and then releases what `slot` held. The release comes last because
+// it can run an object's teardown code, which then finds the new value in `slot`.
+void Replace(VARIANT* slot, const VARIANT& incoming) {
+  const VARIANT outgoing = *slot;
+  *slot = incoming;
+  ReleaseOwned(outgoing);
 }
 
 }  // namespace
@@ -54,47 +88,28 @@
 HRESULT VariantClear(VARIANT* variant) {
   if (!variant)
     return E_INVALIDARG;
-  if (!IsKnownType(variant->vt))
+  if (OwnershipOf(variant->vt) == Ownership::kBadType)
     return DISP_E_BADVARTYPE;
-  switch (variant->vt) {
-    case VT_BSTR:
-      SysFreeString(variant->bstrVal);
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (variant->punkVal)
-        variant->punkVal->Release();
-      break;
-    default:
-      break;
-  }
-  VariantInit(variant);
+  VARIANT empty;
+  VariantInit(&empty);
+  Replace(variant, empty);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
   if (!dest || !source)
     return E_INVALIDARG;
-  // Without this early return, clearing dest would free the string or reference that source is
-  // about to share.
+  // A variant copied onto itself already owns its value, and its string keeps its address.
   if (dest == source)
     return S_OK;
-  if (!IsKnownType(source->vt))
+  if (OwnershipOf(source->vt) == Ownership::kBadType ||
+      OwnershipOf(dest->vt) == Ownership::kBadType)
     return DISP_E_BADVARTYPE;
-  if (HRESULT hr = VariantClear(dest); FAILED(hr))
+  // Everything that can fail happens on the local copy, before dest is touched.
+  VARIANT copy = *source;
+  if (HRESULT hr = AcquireOwned(&copy); FAILED(hr))
     return hr;
-  // Starts from a bitwise copy and then replaces only the owned parts. A null BSTR or null
-  // interface stays null and gets no allocation or reference.
-  VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    // Copies by length so embedded null characters survive.
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!copy.bstrVal)
-      return E_OUTOFMEMORY;
-  } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
-    source->punkVal->AddRef();
-  }
-  *dest = copy;
+  Replace(dest, copy);
   return S_OK;
 }
 
@@ -102,11 +117,11 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
-    // Releases what this variant held before taking other's bits. Resetting other to VT_EMPTY
-    // leaves exactly one owner to clear them.
-    VariantClear(&value_);
-    value_ = other.value_;
+    // Resetting other to VT_EMPTY leaves exactly one owner of its bits. What this variant held is
+    // released only after both variants have their new values.
+    const VARIANT incoming = other.value_;
     VariantInit(&other.value_);
+    Replace(&value_, incoming);
   }
   return *this;
 }
@@ -137,9 +152,8 @@
   Variant result;
   result.value_.vt = VT_DISPATCH;
   result.value_.pdispVal = object;
-  // The added reference lets the caller keep its own reference.
-  if (object)
-    object->AddRef();
+  // The added reference lets the caller keep its own reference. Only strings can fail here.
+  AcquireOwned(&result.value_);
   return result;
 }
 
